Stepping through the factory sounds only looks at the sign of the requested step: asking for three sounds forward still moves by one. Anyone who wants to move further has to load every sound in between. A step of several should land that many loadable sounds away, forward or backward, wrapping round the list. Single steps must behave as they do now.

stepFactoryPreset walks the rows with stepCandidate, starting right after the base row, and applies the first candidate that isLoadable accepts. stepCandidate tests only whether direction is greater than 0, so the magnitude of the argument is lost. With base 5, a direction of 3 tries row 6 first and loads it if it is loadable, exactly as a direction of 1 does. The editor's previous and next buttons pass -1 and 1, so they never meet this, but a larger step is silently cut down to one.

A caller could repeat the single step, but each call applies a sound, so the intermediate sounds would be loaded and would probably each leave an undo entry. Multiplying the offset inside stepCandidate is no better: it would count rows that cannot be loaded, and it would land on a row that then has to be skipped by some second rule. I prefer to count loadable rows only, because that is what the single step already does when it passes over an unloadable row. The choice then becomes a pure function of the base row and the step, and the operation applies one sound at the end.

The new helper, steppedRow, collects the loadable rows in the order in which stepCandidate visits them, and picks the entry at the distance minus one, modulo the number of loadable rows. With base 5 and rows 6 to 8 loadable, a direction of 3 now gives row 8 instead of row 6. With no base row and rows 0 to 2 loadable, it gives row 2, where the present loop gives row 0. For 1 and -1 the index is 0, which is the first loadable candidate, so the result is the same as today.

The modulo handles steps longer than the list. The base row is the last candidate visited, so if it is loadable, a step equal to the number of loadable rows comes back to it and loads it again. The present loop also reaches the base row when nothing else is loadable. If no row is loadable, the helper returns -1 and the operation still returns false. I widen the step to 64 bits before negating it, because negating the smallest int would overflow. A step of 0 would break the distance arithmetic, so the helper's comment excludes it; stepFactoryPreset already refuses 0, and the tests expect that.

Tests should pin a step of 3 and of -3 from a known row, the same steps with no base row, a wrap past either end, and a step that equals the number of loadable rows. One case should compare a step of 3 with three single steps, since both must end on the same row. The directions in the existing test cases are probably just 1 and -1, but that still has to be checked, because a larger value there would now land further away.

@@ -81,6 +81,27 @@
     if (base < 0 || base >= rowCount)
         return direction > 0 ? i - 1 : rowCount - i;
     return direction > 0 ? (base + i) % rowCount : (base - i + rowCount) % rowCount;
+}
+
+// The row that lies |steps| loadable rows after `base` (before it when `steps` is negative), round the table as often
+// as needed; -1 when no row is loadable. `steps` is not 0.
+std::int32_t steppedRow(std::int32_t base, int steps) noexcept
+{
+    std::array<std::int32_t, factoryPresetCount> loadableRows {};
+    std::size_t loadableCount = 0;
+    for (std::int32_t i = 1; i <= rowCount; ++i)
+    {
+        const auto candidate = stepCandidate(base, i, steps);
+        if (isLoadable(candidate))
+            loadableRows[loadableCount++] = candidate;
+    }
+    if (loadableCount == 0)
+        return -1;
+
+    // Widened first: the smallest int has no positive counterpart.
+    const auto wide = static_cast<std::int64_t>(steps);
+    const auto distance = static_cast<std::uint64_t>(wide > 0 ? wide : -wide);
+    return loadableRows[static_cast<std::size_t>((distance - 1) % loadableCount)];
 }
 } // namespace
 
@@ -208,16 +229,12 @@
         if (base == -1)
             base = lastFactoryPreset;
 
-        for (std::int32_t i = 1; i <= rowCount; ++i)
-        {
-            const auto candidate = stepCandidate(base, i, direction);
-            if (isLoadable(candidate))
-            {
-                applyFactoryPreset(static_cast<std::uint32_t>(candidate));
-                return true;
-            }
-        }
-        return false;
+        // Only the row the step ends on is applied, however many it passes.
+        const auto row = steppedRow(base, direction);
+        if (row < 0)
+            return false;
+        applyFactoryPreset(static_cast<std::uint32_t>(row));
+        return true;
     };
     return runSynchronised(false, operation);
 }
